The request-once test measures how many times libcurl alone sends a call, but it never checks that this measuring run went as the scene describes. If a warm-up request fails, or the call goes out on a fresh connection, the test still takes a number from that run, and the number can be nonsense. A warm-up request that never arrives also leaves the server's handlers waiting forever. A scene that does not play out in the libcurl-only run should fail there, naming the scene, and a missing warm-up request should fail the test instead of hanging it.

`copiesFromLibcurlAlone` produces the reference number for each scene: how often libcurl, without our client, puts the call on the wire. It starts `scene.connections` warm-up requests, runs them, starts one more and runs that, then returns `server.seen().size() - scene.connections`. Nothing between those steps asks whether the warm-up requests succeeded. The `runAll` loop takes each finished message, removes the handle and cleans it up, so both the transfer's result and its HTTP status are discarded.

That matters because the subtraction is only meaningful when the scene really happened. Take the scene with one connection and suppose the warm-up request and the call both fail before the server sees anything. `seen()` is then empty and the function computes 0 minus 1 in `size_t`, which is 18446744073709551615 on a 64-bit machine. That value becomes `libcurlCopies`, and any later failure would seem to blame the client for a broken reference run. With the new checks, the same run stops at the assertion that more than one request was seen.

A quieter case is worse, because the number looks plausible. Suppose the server answers the call with status 500 instead of dropping its connection. Two requests are seen, so the present code returns 1, exactly what a call without any resend would give. In the new code the recorded statuses are 200 and 500, while the expected ones for a scene whose copies are dropped are 200 and 0, so the mismatch is reported with both lists. The same reasoning applies to a call that goes out on a fresh connection. libcurl resends only when a reused connection dies, so such a run measures something else, and I check `reused` on the first request after the warm-up.

The second weakness is in the responder. Each warm-up handler waits on `count->all` until `arrived` reaches `scene.connections`, with no time limit. If 11 of 12 requests arrive, 11 handlers wait for good. The client side gives up on its own timeout, but the workers stay blocked, and the shared server joins its thread when it is destroyed, so the process would probably hang at exit. A wait of five seconds followed by status 500 turns this into an ordinary failure. The fixture gives the client ten seconds for an exchange, so the 500 normally reaches it before that timeout, and `ReplyCallback` reports `ok` only below status 400.

For the libcurl run I record one `long` per finished transfer: the response code when the result is `CURLE_OK`, otherwise 0. Reading the result has to come before `curl_multi_remove_handle`, because the message is no longer valid after that call. I considered `CURLOPT_FAILONERROR`, which would turn a 500 into a transfer error, but then a 500 could not be told from a dropped connection, and that is precisely the difference the check needs. It would also change how the handle is driven in a run that is meant to mirror the transport.

The expected list is 200 for each warm-up request and then one entry for the call. That entry is 200 when the scene answers copies and at least one copy was sent, and 0 otherwise. Completion order is safe to rely on here, since the call starts only after the first `runAll` has finished every warm-up transfer. Comparing whole vectors also covers a transfer that never reported at all, and googletest prints both sides.

Fatal assertions need a function that returns `void`, so the count moves to a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a fallback value after a non-fatal check would let each kind run against a meaningless reference. The assertions come after `curl_multi_cleanup`, so an early return does not leak the multi handle. A `SCOPED_TRACE` inside the function names the scene and marks the failure as belonging to the libcurl-only run.

For a scene that plays out correctly the count is the same expression as before, so the reference does not move. The five-second limit never comes into play there, because the wait still ends as soon as the last warm-up request arrives. What the test newly pins down is the precondition of its own comparison: the warm-up requests were answered, the call used a kept-alive connection, and it ended the way the scene prescribes.

@@ -79,7 +79,13 @@
         const int n = ++count->arrived;
         if (n <= scene.connections) {
             count->all.notify_all();
-            count->all.wait(lock, [&] { return count->arrived >= scene.connections; });
+            // Shorter than the clients' timeouts: a request that never comes fails the test
+            // instead of holding the server's workers for good.
+            if (!count->all.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return count->arrived >= scene.connections; })) {
+                r.status = 500;
+                return;
+            }
         }
         if (n <= scene.connections || (n > scene.connections + 1 && scene.answerCopies))
             r.set_content(R"({"code":200,"msg":"done"})", "application/json");
@@ -88,9 +94,12 @@
     });
 }
 
-// Copies of the call that libcurl on its own, driven as the transport drives it, puts on the
-// wire in the same scene.
-size_t copiesFromLibcurlAlone(tls_test::Server& server, const Scene& scene) {
+// Sets `copies` to the number of times libcurl on its own, driven as the transport drives it,
+// puts the call on the wire in the same scene. Fails the test when the scene did not play out
+// as described, since the number would then mean nothing.
+void copiesFromLibcurlAlone(tls_test::Server& server, const Scene& scene, size_t& copies) {
+    SCOPED_TRACE(std::string("libcurl alone, ") + scene.name);
+    std::vector<long> statuses;  // of the transfers as they finished; 0 for a failed one
     serve(server, scene);
     CURLM* multi = curl_multi_init();
     const std::string address = server.base() + "/alone";
@@ -114,6 +123,10 @@
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
                 CURL* easy = msg->easy_handle;
+                long status = 0;
+                if (msg->data.result == CURLE_OK)
+                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                statuses.push_back(status);
                 curl_multi_remove_handle(multi, easy);
                 curl_easy_cleanup(easy);
             }
@@ -125,7 +138,17 @@
     start();
     runAll();
     curl_multi_cleanup(multi);
-    return server.seen().size() - scene.connections;
+
+    const auto seen = server.seen();
+    const size_t firstCopy = scene.connections;
+    ASSERT_GT(seen.size(), firstCopy);
+    ASSERT_TRUE(seen[firstCopy].reused);  // libcurl sends copies only for a kept-alive connection
+    // The first requests were answered; the call was only if a copy of it was.
+    const bool answered = scene.answerCopies && seen.size() > firstCopy + 1;
+    std::vector<long> expected(firstCopy, 200);
+    expected.push_back(answered ? 200 : 0);
+    ASSERT_EQ(statuses, expected);
+    copies = seen.size() - firstCopy;
 }
 
 std::string keyOf(const tls_test::SeenRequest& request) {
@@ -169,7 +192,8 @@
     };
     const std::regex keyForm("[0-9a-f]{32}");
     for (const Scene& scene : scenes) {
-        const size_t libcurlCopies = copiesFromLibcurlAlone(shared(), scene);
+        size_t libcurlCopies = 0;
+        ASSERT_NO_FATAL_FAILURE(copiesFromLibcurlAlone(shared(), scene, libcurlCopies));
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.path) + ", " + scene.name);
             serve(shared(), scene);
